When a client sends a command while a multi-line reply is still going out, the scripted SMTP server starts the next reply at once, so the lines of the two replies mix on the wire. A scripted "CLOSE" also cuts in before the waiting lines, and a reply can still be attempted after the goodbye. Replies should leave whole and in script order, a close should wait for the replies before it, and no reply should follow it. Tests of clients that send ahead need a readable conversation. Pacing for clients that wait should stay as it is.

The server hands out replies from a script, and a multi-line reply is deliberately spread over time so that the client sees it in pieces. The present code does this by starting one `QTimer::singleShot` per line, with a delay of `i * kLinePauseMs` counted from the moment the reply is taken off the script. Each timer knows its own line and whether that line is the last, but no timer knows about any other reply.

That is fine as long as the client waits for the full answer before it sends again. It breaks when a second command arrives early, because the second reply starts its own timers from zero while the first reply still has lines waiting. Nothing in the connection record says what is already on its way apart from the flag `replyDue`, and that flag only serves the detection of pipelining.

Take a first reply of `250-a\n250-b\n250 c` and a second reply of `250 ok`, with both commands arriving in one read. Under the present lines, the timers for the first reply are set for 0, 30 and 60 ms, and the single timer for the second reply is also set for 0 ms. The client therefore receives `250-a`, `250 ok`, `250-b`, `250 c`. A client that parses this correctly has to take `250 ok` as the end of the first reply, and `250-b` and `250 c` are then read as the answer to the second command.

The flag suffers from the same overlap. The last line of `250 ok` sets `replyDue` to false, although `250-b` and `250 c` have not left yet. This has no visible effect in the example, because the second command has already marked the conversation as pipelined, but the flag no longer means what its name says.

Closing has a similar problem. A script entry of `CLOSE` calls `disconnectFromHost()` as soon as it is taken, so if an earlier reply still has lines waiting, their timers fire on a socket that is already closing. In the other direction, if `221 bye` is followed by a further reply for a command sent ahead, the timer for that reply still tries to write after the goodbye has closed the connection.

All of these come from the fact that ordering is left to independent timers, so I want one ordered queue per connection. Each waiting line carries its text, the pause before it, and whether the connection ends after it. Only the line at the front has a timer, and when that line has been written, the timer for the next one starts. Two replies then cannot overlap, because the lines of the later one stand behind the lines of the earlier one.

One alternative is to keep the independent timers and add an offset, namely the time at which the previous reply will be finished. That needs a clock and arithmetic on remaining time, and it relies on timers with close deadlines firing in the intended order. Another is to stop reading commands while a reply is due, but then a command sent ahead would not be noticed at the moment when `replyDue` is tested, and `pipelined` would lose its purpose. The queue avoids both problems.

The function that sends the front line has to start itself again for the next line. With a lambda this would need a `std::function` that refers to itself, so I prefer plain functions in the anonymous namespace. For that, the `Connection` struct has to move there too, since a type local to `incomingConnection` cannot be named in a function outside it. Its members and the reason for holding an index stay the same, and it gains the list of pending lines.

The pacing for a client that waits stays practically the same. With an empty queue, the first line gets a pause of 0 ms and each further line gets `kLinePauseMs` after the one before it, so three lines still go out at about 0, 30 and 60 ms. The only difference is that the pauses are now chained instead of counted from one start. The first line still goes through a timer of 0 ms rather than being written directly. In the example above, the client now receives `250-a`, `250-b`, `250 c` and then `250 ok`, which follows the third line without a further pause.

`inData` must keep being set when the reply is taken, not when its line leaves. The read buffer is cut in step with the script, so once the reply starting with `354` has been assigned to a command, whatever follows in the buffer has to be treated as the message. Delaying the flag until the line is written would cut the start of a message sent ahead into command lines. I add a comment about this, because moving it into the sender would look tempting.

`replyDue` stays a separate flag instead of being replaced by a test for an empty queue. A script entry that contains only blank lines queues nothing, since blank lines are dropped, yet it raises the flag today and should go on doing so. The sender clears the flag when the queue has run empty, so it now covers all the replies that wait and not just the latest one to finish. Such a blank entry also means that I may start the sender only if something has really been queued.

For `CLOSE`, I distinguish two cases. If nothing waits, the connection closes at once, exactly when it does today. If lines are waiting, the close is queued as an entry with no text, and the sender closes when it reaches that entry. A reply starting with `221` marks its last line in the same way, so both forms end in the same small function. That function empties the queue and the script before it disconnects. Commands left in the buffer are still recorded in `received`, but they get no reply, because an emptied script behaves like a used-up one.

The lifetime rules do not get harder. The timer still has the socket as its context, so a pending line is dropped when the socket is deleted, and the lambda holds the shared record alive while it runs. There is at most one timer per connection, and it exists only while the queue has an entry, so taking the first entry in the lambda is safe. Closing empties the queue either from inside that timer or when no timer is running, and therefore no later timer can find it empty.

A test should use a raw `QSslSocket` that writes two commands in one call, with a three-line reply for the first, and check the exact order of the received lines as well as `pipelined`. A second case should put `CLOSE` behind the multi-line reply and check that all three lines arrive before the disconnect. A third should send a command behind the one answered with `221 bye` and check that nothing follows the goodbye. The tests for the mail client use `acceptingScript()`, whose replies are single lines, and they probably never reach the overlapping case, so I expect them to behave as before.

@@ -2,8 +2,9 @@
  * Plays the server side of SMTP conversations from canned replies. An accepted descriptor becomes
  * an encrypting socket with a small shared record of its script, read buffer and flags. The end of
  * the handshake sends the greeting; after that, each complete command or message cut from the
- * buffer is stored and takes the next reply off the script. The public conversations list collects
- * what arrived, and the record's index ties a socket to its entry there.
+ * buffer is stored and takes the next reply off the script. The lines of the replies wait in one
+ * queue per connection, so replies never mix. The public conversations list collects what arrived,
+ * and the record's index ties a socket to its entry there.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -15,12 +16,60 @@
 #include <memory>
 
 namespace {
-// Line i of a reply leaves i * 30 ms after it is scheduled, so three lines go out at 0, 30 and 60
-// ms.
+// The pause between two lines of one reply. The first line has none: it leaves at once, or right
+// behind the reply before it.
 constexpr int kLinePauseMs = 30;
 // The line break before the dot is part of the mark, so a doubled dot line inside the message does
 // not end it.
 const QByteArray kEndOfData = QByteArrayLiteral("\r\n.\r\n");
+
+struct PendingLine
+{
+    // Without a line end; empty for a bare close.
+    QByteArray text;
+    int pauseMs = 0;
+    bool closes = false;
+};
+
+struct Connection
+{
+    // An index rather than a pointer, because appending a later conversation may move the
+    // list's elements.
+    int index = 0;
+    QList<QByteArray> script;
+    QByteArray buffer;
+    // What is still to be sent, in order. A timer runs for the first entry only.
+    QList<PendingLine> pending;
+    bool inData = false;
+    bool replyDue = false;
+};
+
+// Ends the conversation: nothing that waits or is left in the script is sent any more.
+void closeConnection(QSslSocket *socket, Connection &connection)
+{
+    connection.script.clear();
+    connection.pending.clear();
+    connection.replyDue = false;
+    socket->disconnectFromHost();
+}
+
+// Sends the first pending line after its pause, then goes on with the next. The queue must not be
+// empty.
+void schedulePending(QSslSocket *socket, const std::shared_ptr<Connection> &connection)
+{
+    // With the socket as context, lines still pending are dropped when it is deleted.
+    QTimer::singleShot(connection->pending.constFirst().pauseMs, socket, [socket, connection]() {
+        const PendingLine line = connection->pending.takeFirst();
+        if (!line.text.isEmpty())
+            socket->write(line.text + "\r\n");
+        if (line.closes)
+            closeConnection(socket, *connection);
+        else if (connection->pending.isEmpty())
+            connection->replyDue = false;
+        else
+            schedulePending(socket, connection);
+    });
+}
 } // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(const QString &certFile, const QString &keyFile,
@@ -47,16 +96,6 @@
 
 void ScriptedSmtpServer::incomingConnection(qintptr descriptor)
 {
-    struct Connection
-    {
-        // An index rather than a pointer, because appending a later conversation may move the
-        // list's elements.
-        int index = 0;
-        QList<QByteArray> script;
-        QByteArray buffer;
-        bool inData = false;
-        bool replyDue = false;
-    };
     auto connection = std::make_shared<Connection>();
     connection->index = int(conversations.size());
     // The fallback is evaluated for each connection, so the list of scripts must not be empty.
@@ -73,17 +112,23 @@
     socket->setPrivateKey(QSslKey(key.readAll(), QSsl::Ec));
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
 
-    // Sends the next reply of the script, line by line.
+    // Takes the next reply off the script and queues its lines behind those that still wait.
     const auto reply = [socket, connection]() {
         // A used-up script leaves the server silent with the connection open, which is how a
-        // missing reply is simulated.
+        // missing reply is simulated. After a close the script is empty as well.
         if (connection->script.isEmpty())
             return;
         const QByteArray next = connection->script.takeFirst();
+        const bool idle = connection->pending.isEmpty();
         if (next == "CLOSE") {
-            socket->disconnectFromHost();
+            // Replies already taken go out before the connection closes.
+            if (idle)
+                closeConnection(socket, *connection);
+            else
+                connection->pending << PendingLine{QByteArray(), 0, true};
             return;
         }
+        // Set here and not when the line leaves, because the buffer is cut in step with the script.
         connection->inData = next.startsWith("354");
         connection->replyDue = true;
         QList<QByteArray> lines = next.split('\n');
@@ -92,18 +137,13 @@
         lines.removeAll(QByteArray());
         for (int i = 0; i < lines.size(); ++i) {
             const bool last = i == lines.size() - 1;
-            // With the socket as context, lines still pending are dropped when it is deleted.
-            QTimer::singleShot(i * kLinePauseMs, socket,
-                               [socket, connection, line = lines.at(i), last, next]() {
-                                   socket->write(line + "\r\n");
-                                   if (!last)
-                                       return;
-                                   connection->replyDue = false;
-                                   // Like a real server, close after saying goodbye.
-                                   if (next.startsWith("221"))
-                                       socket->disconnectFromHost();
-                               });
+            // Like a real server, close after saying goodbye.
+            connection->pending << PendingLine{lines.at(i), i == 0 ? 0 : kLinePauseMs,
+                                               last && next.startsWith("221")};
         }
+        // If lines were waiting before, their timer leads on to the new ones.
+        if (idle && !connection->pending.isEmpty())
+            schedulePending(socket, connection);
     };
 
     connect(socket, &QSslSocket::encrypted, this, [this, connection, reply]() {
@@ -127,7 +167,7 @@
             const qsizetype length = connection->inData ? end + kEndOfData.size() : end + 1;
             conversation.received << connection->buffer.left(length);
             connection->buffer.remove(0, length);
-            // Tested before reply() sets the flag again, so it speaks of the previous reply.
+            // Tested before reply() sets the flag again, so it speaks of the earlier replies.
             if (connection->replyDue)
                 conversation.pipelined = true;
             connection->inData = false;
